Host images can be laid out with packed rows, back to back and without guard bytes between them, but the host image tests only use padded rows. A mistake specific to that layout would go unnoticed, although it is the one meant for pictures streamed through a checked host. Please cover packed images, in one block and in tiles: reading samples through locks, row and plane spacing, guards around the planes, and the unwritten pattern. Also cover stray writes caught by a write lock on a one-block image, and read locks on packed strips still being filled.

ImageLayout has a third property besides tile width and height: Packed() returns the same layout with its rows back to back. A checked image then keeps guards around each plane but not after each row, and the layout is intended for pictures streamed through a checked host. The layouts in these tests are plain ImageLayout::Whole() or ImageLayout::Tiles(...), so none of these cases sets packedRows. The arithmetic that leaves the row padding out, and whatever treats guards differently because of it, therefore goes unchecked here.

Much of the need can be met by the tests that already take a layout. The parameter list for ReadLockTest ends with Rgb24Tiled, and a LockCase is only a name, a type and a layout. I add Rgb24Packed, a one-block RGB image, and Grey16TiledPacked, with tiles of 8 x 5 and two-byte samples. Together they cover both sample widths, both layouts, and grey as well as RGB. The names stay unique, which matters because each becomes a test name suffix.

The unwritten pattern test loops over four pixel types and two layouts, which is 8 combinations today. Adding the packed form of both layouts makes 16. This is worth having because a fill that works row by row has no padding to absorb an overrun in a packed block: one sample too many lands in the next row. Images of 23 x 17 are small, so the extra combinations should cost little.

The test for read locks on an image being filled loops over a one-block image and strips of 10 x 4. I add the packed strips only, because strips filled from the top are the streaming case that packing is meant for. The number of rows a lock waits for should depend on the tile's height and not on its stride, so a probe should still lend 4 rows. Packing leaves tileWidth and tileHeight alone, so Tiled() still answers true for these strips.

What the existing loops do not state is the geometry itself, so packed images get a test of their own. For a 20 x 12 image of type 24, a row is 20 bytes per plane, and the lent tile must have a rowStride of exactly 20. Reading column 20 of row 2 through that tile must then give the sample at (0, 3), since the next row begins right there. The planeStride must exceed height times rowStride, otherwise there would be no room for guards between planes. The test runs on one block and on strips of 6 rows.

The same test then damages the byte just past the last sample of plane 1, in the tile's last row: row 11 for the one-block image and row 5 for the first strip. That byte is the first one of the gap between planes, and CheckGuards must give one finding. I read the byte first and write it back with its bits flipped instead of choosing a constant. That way it changes whatever the guard holds, and the test does not rest on a guard value.

A stray write at the end of any earlier row is different. In a packed block, column 20 of row 3 in plane 1 is byte 80 of that plane, which is the pixel (0, 4), so the block's guards cannot catch it. A checked image stages its writes by default, and the staging tile has guards of its own. The second new test locks columns 15 to 19 of rows 3 and 4 for writing, writes 0x77 at column 20 of row 3, and expects one finding while pixel (0, 4) still holds the unwritten pattern. I leave out writes lent in place, because there a stray write inside the image is documented as not caught.

I considered running the existing guard tests over packed layouts as well. Where such a test aims at the padding after a row, that padding does not exist in a packed image and the write would hit a real pixel, so its expectation would be wrong. Separate PackedLayout tests say plainly what holds for this layout, and the existing expectations stay as they are. Only tests change, so the host's behaviour is unaffected.

@@ -92,7 +92,9 @@
                       LockCase{"Rgb24Whole", 24, ImageLayout::Whole()},
                       LockCase{"Grey16Tiled", 16, ImageLayout::Tiles(8, 5)},
                       LockCase{"Rgb48Tiled", 48, ImageLayout::Tiles(16, 4)},
-                      LockCase{"Rgb24Tiled", 24, ImageLayout::Tiles(7, 7)}),
+                      LockCase{"Rgb24Tiled", 24, ImageLayout::Tiles(7, 7)},
+                      LockCase{"Rgb24Packed", 24, ImageLayout::Whole().Packed()},
+                      LockCase{"Grey16TiledPacked", 16, ImageLayout::Tiles(8, 5).Packed()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TiledLayout, OneRowReadLockGivesTilesSideBySide) {
@@ -307,7 +309,8 @@
 
 TEST(HostImage, FillUnwrittenWritesTheUnwrittenSampleEverywhere) {
   for (int32_t type : {8, 16, 24, 48}) {
-    for (ImageLayout layout : {ImageLayout::Whole(), ImageLayout::Tiles(7, 5)}) {
+    for (ImageLayout layout : {ImageLayout::Whole(), ImageLayout::Tiles(7, 5), ImageLayout::Whole().Packed(),
+                               ImageLayout::Tiles(7, 5).Packed()}) {
       auto like = ipmtest::NewImage(type, 23, 17, layout);
       // The second area starts off the origin and cuts through the 7 x 5 tiles, which shows that
       // the pattern goes by image coordinates and not by position in the buffer.
@@ -416,6 +419,39 @@
   EXPECT_EQ(image->Checks()->CheckGuards().size(), 1u);
 }
 
+TEST(PackedLayout, RowsLieBackToBackAndThePlanesKeepTheirGuards) {
+  for (const ImageLayout layout : {ImageLayout::Whole().Packed(), ImageLayout::Tiles(20, 6).Packed()}) {
+    auto image = PatternImage(24, 20, 12, layout);
+    ipmTileSet set = Lock(*image, ipmRect{0, 0, 1, 1}, ipmLockRead);
+    ASSERT_EQ(set.count, 1);
+    const ipmTile& t = set.tiles[0];
+    EXPECT_EQ(t.rowStride, 20);
+    // Without padding, one past the last column of row 2 is the first sample of row 3.
+    EXPECT_EQ(ReadTile(t, 1, 20, 2, 1), image->Sample(0, 3, 1));
+    ASSERT_GT(t.planeStride, t.height * t.rowStride) << "no room for guards between the planes";
+    // One past the last sample of plane 1 is the first guard byte after that plane. Flipping its
+    // bits changes it whatever the guard holds.
+    const int32_t lastRow = t.y + t.height - 1;
+    const uint16_t guard = ReadTile(t, 1, 20, lastRow, 1);
+    WriteTile(t, 1, 20, lastRow, 1, uint16_t(guard ^ 0xFF));
+    Unlock(*image, set);
+    EXPECT_EQ(image->Checks()->CheckGuards().size(), 1u) << "tile height " << layout.tileHeight;
+  }
+}
+
+TEST(PackedLayout, WriteLocksCatchAStrayWriteThatWouldHitTheNextRow) {
+  auto image = ipmtest::NewImage(24, 20, 12, ImageLayout::Whole().Packed());
+  image->Checks()->FillUnwritten();
+  ipmTileSet set = Lock(*image, ipmRect{15, 3, 5, 2}, ipmLockWrite);
+  ASSERT_EQ(set.count, 1);
+  // In the image's own block, column 20 of row 3 would be the pixel (0, 4). The staging tile has
+  // guards there.
+  WriteTile(set.tiles[0], 1, 20, 3, 1, 0x77);
+  Unlock(*image, set);
+  EXPECT_TRUE(image->Checks()->IsUnwritten(0, 4));
+  EXPECT_EQ(image->Checks()->CheckGuards().size(), 1u);
+}
+
 TEST(WorkImage, SameSizeAsItsModelWithPixelsOnlyOverItsArea) {
   auto like = PatternImage(24, 30, 20, ImageLayout::Tiles(8, 8));
   // The area is clipped to the model: columns 5 to 44 become 5 to 29, which gives the width of 25
@@ -444,7 +480,8 @@
 // being filled, a read lock returns once every row of those tiles is there,
 // the whole image for a one-tile image, the touched strips for a tiled one.
 TEST(HostImage, ReadLocksOfAnImageBeingFilledWaitForEveryRowOfTheirTiles) {
-  for (const ImageLayout layout : {ImageLayout::Whole(), ImageLayout::Tiles(10, 4)}) {
+  for (const ImageLayout layout :
+       {ImageLayout::Whole(), ImageLayout::Tiles(10, 4), ImageLayout::Tiles(10, 4).Packed()}) {
     auto image = ipmtest::NewImage(24, 10, 12, layout);
     // Must precede the lock: from here on a read lock waits for rows instead of returning at once.
     image->StartFillingRows();
